The script-creation tests pick the second option of a select field, "B", wherever they pick one. A fault that always took the second entry, or that lost the first or the last one, would go unnoticed, both in the right-button menu and in a run that takes the option's number from a data record. We want the first, second and last option covered in both places. The first option needs a page that starts on another one, because otherwise a run that sets nothing sends the same value. Existing checks stay as strict as they are.

The right-button test opens the form page, brings up the menu over the select and lets a timer play the person who chooses. That person always takes `menu->actions().at(1)`, and the last comparison expects the single script line ";select-one;lang;=B". The offered texts are compared with "A", "B" and "C", so the menu's contents are pinned, but the choice itself is tried for one entry out of three.

That leaves room for real faults. If the code behind the menu ignored the choice and always wrote the second text, the present test would pass. If it treated the entry with index 0 as "nothing chosen", or failed on the last entry, the test would pass as well. Mistakes in index handling usually show at the two ends of a list, and those are exactly the entries left out.

The same applies when a run sets the select from a number in the data file. In a record such as "user;pw;1;", the 1 selects the second option, counted from 0. The test that builds a script through the window probably pins that one number, and I know of no check of 0 or 2 here, though that still has to be confirmed against the rest of the tests.

For the menu I turn the existing test into a data-driven one. Qt Test calls a slot ending in `_data` for the rows, and the rest of this class already works that way. Each row gives the entry to choose and the text expected in the script. The flow of the test stays as it is, and the comparison of the offered texts now runs once for each row.

With the present lines the chosen index is 1 and the expected line is ";select-one;lang;=B". With the new lines the row "second" does exactly that, so the old case is kept. The row "first" chooses index 0 and expects ";select-one;lang;=A", and the row "last" chooses index 2 and expects ";select-one;lang;=C".

One alternative is a loop over the three entries inside a single window. I decide against it because the script list would then carry the lines of earlier choices, and the test would have to clear the list or assume how lines accumulate. Separate rows start with a fresh window each, and a failure names the row that broke. The price is two more page loads, which is acceptable.

The run needs more thought, because the form page marks none of its options as selected. The browser therefore preselects "A" in a select of this kind. A record with 0 should send "A", but so does a run that never touches the select. Checking 0 against that page would look like coverage and prove nothing.

So I add a second page, `PreselectedPage`, on which "C" is the option selected at first. I derive it from `FormPage` by replacing one tag, which keeps the fields, their order and the form's address identical. Writing the form out a second time would also work, but the two copies could drift apart later. Both constants live in the same source file, and `FormPage` is defined first, so it is initialised by the time it is copied.

The new run test has two control rows in which the script has no line for the select. On "/form" such a run sends "A", and on "/preselected" it sends "C". These rows show what each page sends by itself, so the other rows can be read against them. If somebody later changed a page so that the preselection was gone, a control row would fail, and the first-option row would not quietly become worthless.

The remaining rows then each differ from their page's own choice. On "/preselected" the record "user;pw;0;" has to send "A" where the page alone sends "C". On "/form" the record "user;pw;1;" has to send "B" and "user;pw;2;" has to send "C", where the page alone sends "A". None of the three can pass by leaving the select untouched.

The test writes the script and the data file itself and starts the run through `runToEnd()` on the window's session. Double-clicking fields and answering four dialogs for each row would repeat what another test is there for, and it would not let me choose the number in the record, since the program writes its own sample. The script keeps the program's own form of lines, with "{0}", "{1}" and "{2}" standing for the columns of the record.

Two files per row call for a small helper, `fileWith()`, which writes into the current test's folder and returns the path. It cannot use `QVERIFY` usefully, because that macro returns without a value and the helper has to return one. It returns an empty string instead when opening, writing or flushing fails, and the test verifies that the path is not empty. A write problem is then reported as such and not as a puzzling failure of the run. I keep it a private member because it needs `m_dir`.

After the run I compare the whole list of submitted fields, not just the value of "lang". This also shows that "user" and "pw" still take their own columns and that the "Go" button is the one pressed. The number of POST requests is checked to be 1 beforehand, so `first()` is never called on an empty list. The outcome is expected to be `RunOutcome::Completed`, because one record goes through and nothing stops the run.

Two comments in the menu test speak of the second entry and of "B", and both become false once the entry varies, so they have to change along with the code. I leave one neighbouring question alone: whether a run accepts an option's text, which is what the menu writes, as well as its number. That probably holds, but it concerns how a value is read and not which option is reached, so it deserves a check of its own.

@@ -39,6 +39,10 @@
 <select name="lang"><option>A</option><option>B</option><option>C</option></select>
 <input type="submit" name="go" value="Go"></form><a href="/one">one</a> <a href="/two">two</a>)";
 
+// The same form with its last option selected at first. FormPage marks none, so the browser starts
+// there with "A", and a run that sets nothing would look like one that picks the first option.
+const QByteArray PreselectedPage = QByteArray(FormPage).replace("<option>C", "<option selected>C");
+
 // Has two fields, and its form goes to the address that initTestCase() registers as stalled, so
 // whatever sends it is left waiting until the page timeout.
 const QByteArray Stalling = R"(<!DOCTYPE html><form action="/stalled" method="post"><input name="t">
@@ -88,13 +92,19 @@
     void autoGenerateThroughTheWindow();
     void runAndWalkTakeTurnsWithThePage();
     void editingTheScriptList();
+    void rightButtonOffersAListsOptions_data();
     void rightButtonOffersAListsOptions();
+    void runSendsTheOptionOfTheRecord_data();
+    void runSendsTheOptionOfTheRecord();
     void listsScrollSideways();
     void fileFailuresAreShown_data();
     void fileFailuresAreShown();
 
 private:
     QString url(const QString& path) const { return m_server.url(path).toString(); }
+    // Writes a file into the current test's folder and returns its path; an empty string when it
+    // could not be written in full.
+    QString fileWith(const QString& name, const QByteArray& content) const;
 
     // Shared by all tests. Its pages are registered once, in initTestCase(), and have to outlast
     // the clear() that init() makes before each test.
@@ -108,6 +118,7 @@
 {
     QVERIFY(m_server.listen());
     m_server.setPage("/form", FormPage);
+    m_server.setPage("/preselected", PreselectedPage);
     m_server.setPage("/stalling", Stalling);
     m_server.setStalled("/stalled");
 }
@@ -120,6 +131,16 @@
     // stored.
     SettingsFile::path() = m_dir->filePath("Quillan.ini");
     m_server.clear();
+}
+
+QString TestScriptCreation::fileWith(const QString& name, const QByteArray& content) const
+{
+    const QString path = m_dir->filePath(name);
+    QFile file(path);
+    // Flushed here, since a failure that shows only when the file closes would be lost.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 void TestScriptCreation::captionsTipsAndColumns()
@@ -421,8 +442,22 @@
     QCOMPARE(window.fileDialog->asked.last().nameFilters, QStringList({"Quillan Script (*.qls)"}));
 }
 
+void TestScriptCreation::rightButtonOffersAListsOptions_data()
+{
+    QTest::addColumn<int>("entry"); // of the menu, counted from 0
+    QTest::addColumn<QString>("picked");
+
+    // Both ends as well as the middle, so that neither a fixed entry nor one lost at an end passes.
+    QTest::newRow("first") << 0 << "A";
+    QTest::newRow("second") << 1 << "B";
+    QTest::newRow("last") << 2 << "C";
+}
+
 void TestScriptCreation::rightButtonOffersAListsOptions()
 {
+    QFETCH(int, entry);
+    QFETCH(QString, picked);
+
     Window window;
     QVERIFY(window.openPage(url("/form"), 4));
     auto* fields = window.control<QListView>("List1");
@@ -430,7 +465,7 @@
     const QPoint at = fields->visualRect(fields->model()->index(2, 0)).center();
     QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, at);
     QStringList offered;
-    // The person at the menu chooses its second entry once it is shown.
+    // The person at the menu chooses the row's entry once it is shown.
     QTimer person;
     // The menu holds up the code that opened it until a choice is made, so the choice has to come
     // from a timer that fires meanwhile. A tick that finds no visible menu does nothing, and the
@@ -444,9 +479,8 @@
             person.stop();
             for (const QAction* action : menu->actions())
                 offered.append(action->text());
-            // Entry 1, counted from 0, is "B", which ends up as the value in the script line
-            // checked at the end.
-            menu->setActiveAction(menu->actions().at(1));
+            // The text of this entry ends up as the value in the script line checked at the end.
+            menu->setActiveAction(menu->actions().at(entry));
             QTest::keyClick(menu, Qt::Key_Return);
         }
     });
@@ -457,7 +491,65 @@
     QApplication::sendEvent(fields->viewport(), &press);
 
     QCOMPARE(offered, QStringList({"A", "B", "C"}));
-    QCOMPARE(window.script(), QStringList({";select-one;lang;=B"}));
+    QCOMPARE(window.script(), QStringList{";select-one;lang;=" + picked});
+}
+
+void TestScriptCreation::runSendsTheOptionOfTheRecord_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("number"); // in the record; empty: the script leaves the select alone
+    QTest::addColumn<QString>("option"); // what the server receives
+
+    // What each page sends by itself. The rows after these expect something else from the same
+    // page, so they cannot pass when the run leaves the select untouched.
+    QTest::newRow("left alone, first preselected") << "/form"
+                                                   << ""
+                                                   << "A";
+    QTest::newRow("left alone, last preselected") << "/preselected"
+                                                  << ""
+                                                  << "C";
+
+    // The number counts the options from 0.
+    QTest::newRow("first") << "/preselected"
+                           << "0"
+                           << "A";
+    QTest::newRow("second") << "/form"
+                            << "1"
+                            << "B";
+    QTest::newRow("last") << "/form"
+                          << "2"
+                          << "C";
+}
+
+void TestScriptCreation::runSendsTheOptionOfTheRecord()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, number);
+    QFETCH(QString, option);
+
+    // One record and a script as the window writes them. Without a number, the column and the line
+    // that takes it are both left out.
+    QByteArray record = "user;pw;";
+    if (!number.isEmpty())
+        record += number.toUtf8() + ";";
+    const QString data = fileWith("record.txt", record + "\r\n");
+    QVERIFY(!data.isEmpty());
+
+    QStringList lines = {url(page), "use{" + data + "|;}", ";text;user;={0}", ";password;pw;={1}"};
+    if (!number.isEmpty())
+        lines.append(";select-one;lang;={2}");
+    lines.append(";submit;go;");
+    const QString script = fileWith("pick.qls", (lines.join("\r\n") + "\r\n").toUtf8());
+    QVERIFY(!script.isEmpty());
+
+    Window window;
+    QCOMPARE(runToEnd(window.session, RunRequest{script}).outcome, RunOutcome::Completed);
+
+    const QList<RecordedRequest> sent = m_server.requestsFor("POST", "/sent");
+    QCOMPARE(sent.size(), 1);
+    // All fields are compared, so a number that went into the wrong field shows as well.
+    QCOMPARE(sent.first().fields,
+             Fields({{"user", "user"}, {"pw", "pw"}, {"lang", option}, {"go", "Go"}}));
 }
 
 void TestScriptCreation::listsScrollSideways()
